Filling the group form from a stored row leaves traces of the group it held before. Password inputs that were marked red stay red, although both now hold the same stored password. The change signals also go out while part of the form still holds the old group, so a listener can read one group's name with another's description, or two password inputs that differ. Clearing an unused password has the same in-between state. We want a filled form to carry no old red mark, and listeners to find the new values complete from the first signal on, with signal order unchanged.

fill() calls one setter per field, and each setter signals its change before the next field is stored. The row therefore arrives in steps, and every step is announced while the remaining fields still belong to the previous group. Apart from that, fill() never touches m_passwordRed, and the comment on setPasswordRed() says the mark stays on until a caller passes false. These are two symptoms of one cause: fill() replaces the inputs one at a time and not the state of the form as a whole.

Take a form with name "Harbour", description "Old" and both passwords "abcde", which is then filled from a row with "Anchor", "New" and "vwxyz". Under the present lines, a slot on nomeChanged reads "Anchor" together with "Old". A slot on password1Changed reads "vwxyz" in the first input and "abcde" in the second, which is a mismatch that neither group has. With the row stored first, the same two slots read "Anchor" with "New", and "vwxyz" in both inputs.

The red mark is easier to see. If the inputs hold "abcdef" and "x" and a check has turned them red, filling from a row whose password is "qwerty" gives two equal inputs that are still red. The mark was about texts that are gone, so fill() should reset it to false and emit passwordRedChanged only when it was on. The update screen does call setPasswordRed(false) itself, and that call stays harmless. Still, the method that replaces both texts is the right place to drop a verdict about them.

dropUnusedPassword() has the same gap on a smaller scale. For an invite group with "abcde" in both inputs, password1Changed is emitted while the first input is empty and the second still holds "abcde". Storing both empty strings before either signal closes it. I leave the red mark alone here, because this method discards a password before sending and does not load another group. The early return for password groups also stays as it is.

My approach is a small file-local template, store(), that compares, assigns and appends the matching signal to a list, which the caller emits once all fields are in. It has to work for QString, int and bool, since the type and the red mark belong to the same state as the texts. The ordinary setters keep signalling at once, because a single field has no in-between state. Reordering the setter calls would not help, as some field always comes last. Blocking signals during the fill and emitting all of them afterwards would announce fields that did not change.

Because store() appends a signal only on a real change, a second fill from the same row stays silent, as it does today unless a red mark has to go. The order remains name, description, type, the two passwords, city and state, with the red mark's signal after them. storedType() returns one of the three type values, so writing m_typeGroupN directly skips no correction that setTypeGroup() would make. An input bound both ways writes back the text it has just received, and that write ends as no change.

One difference follows for a slot that writes to the form while fill() is emitting. Today a city set from a nomeChanged slot is overwritten by the row's city a moment later, whereas afterwards the slot's value stays. Probably no screen does this, and keeping the later write seems the more natural result, but it is worth checking. The comment on setPasswordRed() also needs a correction, because fill() becomes a second way for the mark to go off.

A test should connect to nomeChanged and password1Changed, fill a form that already holds another group, and compare all the fields inside the slots. It should also turn the inputs red, fill the form, and expect passwordRed() to be false with exactly one passwordRedChanged. A further case fills twice from one row and expects no signals the second time. For dropUnusedPassword(), a slot on password1Changed should find both passwords empty.

@@ -16,6 +16,18 @@
 namespace {
 // Counted in code points: four emoji take eight QChars but are still too short.
 constexpr int kShortestPassword = 5;
+
+using PendingSignals = QList<void (GroupForm::*)()>;
+
+// Stores a real change and leaves its signal to the caller, who sends it once every field is in.
+template <typename T>
+void store(T &field, const T &value, void (GroupForm::*notify)(), PendingSignals &pending)
+{
+    if (field == value)
+        return;
+    field = value;
+    pending.append(notify);
+}
 }
 
 void GroupForm::assign(QString &field, const QString &text, void (GroupForm::*notify)())
@@ -57,7 +69,8 @@
     assign(m_password2, text, &GroupForm::password2Changed);
 }
 
-// refusal() only switches this on, so after a later pass it stays red until a caller passes false.
+// refusal() only switches this on, so after a later pass it stays red until a caller passes false
+// or fill() replaces the passwords.
 void GroupForm::setPasswordRed(bool red)
 {
     if (m_passwordRed == red)
@@ -90,16 +103,22 @@
 
 void GroupForm::fill(const GroupRecord &group)
 {
-    setNome(group.text(QStringLiteral("CNOME")));
-    setDescription(group.text(QStringLiteral("CDESCRIZIONE")));
-    setTypeGroup(storedType(group));
+    // The whole row is stored before the first signal, so no listener reads a mix of two groups.
+    PendingSignals pending;
+    store(m_nome, group.text(QStringLiteral("CNOME")), &GroupForm::nomeChanged, pending);
+    store(m_description, group.text(QStringLiteral("CDESCRIZIONE")), &GroupForm::descriptionChanged, pending);
+    store(m_typeGroupN, storedType(group), &GroupForm::typeGroupChanged, pending);
     const QString password = group.text(QStringLiteral("CPASSWORD"));
     // Both inputs get the stored password, so an untouched form passes the equality check in
     // refusal().
-    setPassword1(password);
-    setPassword2(password);
-    setCity(group.text(QStringLiteral("CCITY")));
-    setState(group.text(QStringLiteral("CSTATE")));
+    store(m_password1, password, &GroupForm::password1Changed, pending);
+    store(m_password2, password, &GroupForm::password2Changed, pending);
+    store(m_city, group.text(QStringLiteral("CCITY")), &GroupForm::cityChanged, pending);
+    store(m_state, group.text(QStringLiteral("CSTATE")), &GroupForm::stateChanged, pending);
+    // A red mark was about the passwords just replaced.
+    store(m_passwordRed, false, &GroupForm::passwordRedChanged, pending);
+    for (const auto notify : pending)
+        emit(this->*notify)();
 }
 
 const char *GroupForm::refusal()
@@ -135,8 +154,12 @@
 {
     if (m_typeGroupN == Password)
         return;
-    setPassword1(QString());
-    setPassword2(QString());
+    // Both are emptied before either signal, so no listener sees them differ.
+    PendingSignals pending;
+    store(m_password1, QString(), &GroupForm::password1Changed, pending);
+    store(m_password2, QString(), &GroupForm::password2Changed, pending);
+    for (const auto notify : pending)
+        emit(this->*notify)();
 }
 
 QList<AmfValue> GroupForm::arguments(const QString &avatar) const
